The tests for pending detail edits when the master moves only leave the first master row, and only through `moveTo(1)` or `append()`. A master can also be stepped or sent to either end of its list, and a regression there would drop typed text unnoticed. Please cover `next()`, `last()`, `prior()` and `first()`, both when the pending detail edit is stored and when it is refused. Where edits are stored, also check that the detail rows of the other master row keep their texts, which today's clean-up between cases overwrites.

The table of moves in the first test has two entries, `moveTo(1)` and `append()`, and the loop always starts from `master->moveTo(0)`. So the only row ever left is the first one, and the only direction is forward or into a new row. The refusal test has the same limit: it makes one attempt with `moveTo(1)` and corrects the text before moving on. `LiveQuery` also offers `first()`, `next()`, `prior()` and `last()`, and none of them is exercised in these places while a detail edit is pending.

These functions probably all end in `moveTo`, in which case they inherit its posting of pending edits. I do not want the tests to rest on that, because a later shortcut in `last()` or `first()` could change the current row without posting first. What the user sees should be the same whichever way the master leaves its row: typed text is stored, or a refusal keeps the master where it is. That makes extra cases useful even if the implementation is shared today.

The backward moves need a different starting row, so each case has to say which row it leaves. I give `Case` a `from` member and start the loop body with `master->moveTo(c.from)`. The key to check follows as `from + 1`, and the key of the other master row's details is `2 - c.from`. For `from` 0 these are 1 and 2, and for `from` 1 they are 2 and 1. A separate test for the backward direction would work too, but it would repeat the typing, committing and checking that the loop already does.

The clean-up at the end of each pass gets in the way of this. It runs `UPDATE D SET TXT = 'line 1'` and the matching statement on `G` without a condition, so after the first pass the row with `DID` 2 also holds `line 1`. Nothing notices now, since only the rows with key 1 are checked. Once cases leave the second row, and once I compare the other row, the clean-up has to restore just the row that was typed into, with its own text. I therefore bind the text and the key as parameters and add a `WHERE`.

Take the `prior()` case. It starts on row 1, types `typed` and `typed too`, steps back and commits. The new checks expect `DID` 2 to hold `typed` and `GID` 2 to hold `typed too`, while key 1 still reads `line 1` and `note 1`. The clean-up then puts back `line 2` and `note 2`. With the unconditional clean-up, the `next()` case would already fail its check of the other row, because `DID` 2 would read `line 1` instead of `line 2`. These expectations rely on the fixture seeding both tables with the same numbered texts.

Checking the other row also pins down something the present assertions miss. A pending edit posted after the detail has already followed the master could land on the wrong row. If it landed on both rows, the check on key 1 alone would still pass. Comparing both keys after every case makes that visible.

For the refusal I prefer consecutive attempts over another table. With `TXT` null, `moveTo(1)`, `next()` and `last()` must each throw `DbError`, and the existing checks that follow then confirm row 0, the `Edit` state and `LINKTOM` 1. This also shows that a refused attempt does not use up the pending edit, since the next attempt is refused as well. I leave `append()` out of this sequence, because it begins a new row rather than moving between stored ones.

After the correction the test confirms that the master is on row 1 and the detail shows `LINKTOM` 2. It then repeats the refusal with `prior()` and `first()`. The master must stay on row 1 until the text becomes `corrected too`, after which `prior()` reaches row 0 and the detail shows `LINKTOM` 1. The single commit at the end lets the test read both corrected texts from the database, `corrected` under key 1 and `corrected too` under key 2. No existing check is dropped or loosened.

@@ -88,24 +88,34 @@
 {
     struct Case {
         const char* name;
+        int from;  // the master row being left, 0-based; it holds the key from + 1
         std::function<void(LiveQuery&)> move;
     };
     const Case cases[] = {
-        {"next row", [](LiveQuery& m) { m.moveTo(1); }},
-        {"new row", [](LiveQuery& m) { m.append(); }},
+        {"next row", 0, [](LiveQuery& m) { m.moveTo(1); }},
+        {"step forward", 0, [](LiveQuery& m) { m.next(); }},
+        {"last row", 0, [](LiveQuery& m) { m.last(); }},
+        {"step back", 1, [](LiveQuery& m) { m.prior(); }},
+        {"first row", 1, [](LiveQuery& m) { m.first(); }},
+        {"new row", 0, [](LiveQuery& m) { m.append(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        master->moveTo(0);
+        master->moveTo(c.from);
         detail->setValue(QStringLiteral("TXT"), QStringLiteral("typed"));
         grand->setValue(QStringLiteral("NOTE"), QStringLiteral("typed too"));
         c.move(*master);
         master->cancelPending();
         tra->commit();
-        EXPECT_EQ(stored(QStringLiteral("SELECT TXT FROM D WHERE DID = 1")), QStringLiteral("typed"));
-        EXPECT_EQ(stored(QStringLiteral("SELECT NOTE FROM G WHERE GID = 1")), QStringLiteral("typed too"));
-        execute(*tra, QStringLiteral("UPDATE D SET TXT = 'line 1'"));
-        execute(*tra, QStringLiteral("UPDATE G SET NOTE = 'note 1'"));
+        const int left = c.from + 1;
+        const int other = 2 - c.from;
+        EXPECT_EQ(stored(QStringLiteral("SELECT TXT FROM D WHERE DID = %1").arg(left)), QStringLiteral("typed"));
+        EXPECT_EQ(stored(QStringLiteral("SELECT NOTE FROM G WHERE GID = %1").arg(left)), QStringLiteral("typed too"));
+        // What was typed goes to the rows of the master row left, not to those of the other one.
+        EXPECT_EQ(stored(QStringLiteral("SELECT TXT FROM D WHERE DID = %1").arg(other)), QStringLiteral("line %1").arg(other));
+        EXPECT_EQ(stored(QStringLiteral("SELECT NOTE FROM G WHERE GID = %1").arg(other)), QStringLiteral("note %1").arg(other));
+        execute(*tra, QStringLiteral("UPDATE D SET TXT = ? WHERE DID = ?"), {QStringLiteral("line %1").arg(left), left});
+        execute(*tra, QStringLiteral("UPDATE G SET NOTE = ? WHERE GID = ?"), {QStringLiteral("note %1").arg(left), left});
         tra->commit();
     }
 }
@@ -115,12 +125,29 @@
     master->moveTo(0);
     detail->setValue(QStringLiteral("TXT"), QVariant());  // required: the post is refused
     EXPECT_THROW(master->moveTo(1), DbError);
+    EXPECT_THROW(master->next(), DbError);
+    EXPECT_THROW(master->last(), DbError);
     EXPECT_EQ(master->currentRow(), 0);
     EXPECT_EQ(detail->state(), DatasetState::Edit);  // still there to be corrected
     EXPECT_EQ(detail->value(QStringLiteral("LINKTOM")).toInt(), 1);
     detail->setValue(QStringLiteral("TXT"), QStringLiteral("corrected"));
     master->moveTo(1);
-    tra->commit();
+    EXPECT_EQ(master->currentRow(), 1);
+    EXPECT_EQ(detail->value(QStringLiteral("LINKTOM")).toInt(), 2);
+
+    // The same on the way back to the first row.
+    detail->setValue(QStringLiteral("TXT"), QVariant());
+    EXPECT_THROW(master->prior(), DbError);
+    EXPECT_THROW(master->first(), DbError);
+    EXPECT_EQ(master->currentRow(), 1);
+    EXPECT_EQ(detail->state(), DatasetState::Edit);
+    EXPECT_EQ(detail->value(QStringLiteral("LINKTOM")).toInt(), 2);
+    detail->setValue(QStringLiteral("TXT"), QStringLiteral("corrected too"));
+    master->prior();
+    EXPECT_EQ(master->currentRow(), 0);
+    EXPECT_EQ(detail->value(QStringLiteral("LINKTOM")).toInt(), 1);
+    tra->commit();
+    EXPECT_EQ(stored(QStringLiteral("SELECT TXT FROM D WHERE DID = 2")), QStringLiteral("corrected too"));
     EXPECT_EQ(stored(QStringLiteral("SELECT TXT FROM D WHERE DID = 1")), QStringLiteral("corrected"));
 }
 
